The check for whether a settings file may sit beside the program recognises the system's folders by their usual names alone. On machines where one of them, such as /opt or /usr/local, is itself a link to another place, a program installed there is seen under the link's destination. Root is then told that the place is the user's own, and the settings end up among packaged files, where they outlive the package's removal. A system folder should count as the system's wherever its link leads. Places outside the system folders and their destinations should get the same answer as today.

IsUsersOwnPlace resolves the links in the path it is given and then hands the resulting folder to IsSystemFolder. That function compares the folder with the literal names in SystemTrees. So one side of the comparison has its links followed and the other side does not. As long as every tree is a real directory the two sides agree, but they stop agreeing as soon as a tree is itself a link.

Take root asking about /usr/local/bin/trelvani.ini, not yet created, on a system where /usr/local links to /var/usrlocal. The folder resolves to /var/usrlocal/bin. It is not "/", and it is not at or below any entry: /var/lib and /var/opt are the nearest, and neither is a prefix of it. Root owns the folder and there is no file to check, so the present answer is true. Had /usr/local been a real directory, the folder would have matched /usr and the answer would have been false. The comment above SystemTrees says why true is wrong here: a file put there outlives the package's removal, so it is the system's even for root.

The remedy is to treat both sides alike, so IsSystemFolder also compares the folder with the place each tree resolves to. In the example, /usr/local resolves to /var/usrlocal, the folder /var/usrlocal/bin lies below that, and the answer becomes false. Resolved already does the realpath work and returns nullopt on failure, so a tree that does not exist on this machine, as /libx32 often does not, is simply passed over. IsSystemFolder has to be defined after Resolved to call it.

Resolving the existing entries is not enough for this example. /usr is usually a real directory even where /usr/local is a link, and resolving /usr says nothing about a link one level below it. That is why /usr/local needs its own entry in SystemTrees, although by name it is already covered by /usr. The comment on the table should say so, or the entry looks redundant and invites removal.

I considered testing the path as the caller passes it, before its links are resolved. That would catch /usr/local/bin here, but it fails when the caller already holds a resolved path, which is probable for a path derived from the running executable. It would also refuse a link under /opt that leads to a folder in the user's home, which counts as the user's today because links are followed. Adding /var/usrlocal to the table would help one layout only, and could not cover an administrator who moves /opt to a disk of their choice.

Two edge cases come from AtOrBelow. If a tree resolves to "/", the comparison matches "/" alone, because for any other folder the character after the first slash is not another slash. So a /usr that links to the root does not turn the whole disk into a system tree. If /opt leads to /data/opt, then /data/opt-old is not caught either, since the character after the prefix must be a slash. One result does change for ordinary users: a folder they own inside the destination of a linked /opt is now refused, just as a folder they own inside a real /opt is refused already.

The extra work is one realpath call per tree, and only when the names have not settled the matter. I also put the ownership checks ahead of IsSystemFolder in the final return, so a folder that belongs to someone else is turned down before any tree is resolved. All three conditions only read the file system and are joined by &&, so their order does not affect the result. The caller in ConfigFile.cpp returns this answer directly for the file beside the program, so it needs no change.

A test for the linked case needs a machine or container where it can replace /opt or /usr/local with a link, and it has to run as the owner of the destination. It should pin down that a folder below the destination is refused, that a sibling sharing only the prefix is still accepted, and that trees which do not exist change nothing.

@@ -14,23 +14,15 @@
 namespace {
 
 // What the system's packages install into: a file put there outlives the package's removal, so it
-// is the system's even for root, who may write it.
+// is the system's even for root, who may write it. /usr/local has an entry besides /usr because it
+// may be a link to elsewhere while /usr is a real folder; see IsSystemFolder.
 constexpr std::string_view SystemTrees[] = {
-    "/usr", "/opt",  "/etc", "/boot",  "/snap",  "/var/lib", "/var/opt",
-    "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
+    "/usr",     "/usr/local", "/opt",  "/etc", "/boot",  "/snap",  "/var/lib",
+    "/var/opt", "/bin",       "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
 };
 
 bool AtOrBelow(std::string_view path, std::string_view tree) {
     return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
-}
-
-bool IsSystemFolder(std::string_view folder) {
-    if (folder == "/")
-        return true;
-    for (const std::string_view tree : SystemTrees)
-        if (AtOrBelow(folder, tree))
-            return true;
-    return false;
 }
 
 std::optional<std::string> Resolved(const std::string& path) {
@@ -38,6 +30,25 @@
     if (!resolved)
         return std::nullopt;
     return std::string(resolved.get());
+}
+
+// Whether the folder, its links resolved, lies in a system tree. A tree may itself be a link: some
+// systems keep /usr/local below /var, and an administrator may move /opt to a larger disk. A folder
+// in such a tree bears the name of the place the link leads to, so that place counts as well.
+bool IsSystemFolder(std::string_view folder) {
+    if (folder == "/")
+        return true;
+    for (const std::string_view tree : SystemTrees)
+        if (AtOrBelow(folder, tree))
+            return true;
+    // Only now ask the disk. A tree that is not there is passed over, and one that leads to /
+    // matches nothing but / itself.
+    for (const std::string_view tree : SystemTrees) {
+        const auto target = Resolved(std::string(tree));
+        if (target && AtOrBelow(folder, *target))
+            return true;
+    }
+    return false;
 }
 
 bool OwnedByUser(const std::string& path) {
@@ -56,6 +67,7 @@
     if (!exists && (errno != ENOENT || lstat(filePath.c_str(), &st) == 0))
         return false; // unreachable, or a link that leads nowhere
     // Links resolved, so that a link into /usr counts as /usr and a link to a file as that file.
+    // IsSystemFolder follows the links of the system's trees in the same way.
     std::optional<std::string> file;
     if (exists) {
         file = Resolved(filePath);
@@ -65,7 +77,8 @@
     if (!file)
         return false;
     const std::string folder = file->substr(0, std::max<std::size_t>(file->rfind('/'), 1));
-    return !IsSystemFolder(folder) && OwnedByUser(folder) && (!exists || OwnedByUser(*file));
+    // Ownership first: it is cheaper to ask than where each of the system's trees leads.
+    return OwnedByUser(folder) && (!exists || OwnedByUser(*file)) && !IsSystemFolder(folder);
 }
 
 } // namespace trelvani::platform
